The geometry action tests state the bounds that each boolean operation's result must have, but cover no operation whose result is empty. Intersecting two squares that lie apart, or subtracting a square that covers the bottom one completely, must be refused: the design and its undo history stay exactly as they are. Please pin this down, because otherwise a regression could silently delete a user's shapes.

The boolean cases are driven by a table with an `action` column and a `bounds` column, and `bounds` holds the scene bounds of the result. That layout assumes that a result exists, so an operation that leaves no area has no natural row there. The program does define this situation. `booleanItem` returns nullptr when nothing is left, `makeBooleanCommand` returns nullptr when there is nothing to do, and `combineSelection` returns false in that case. The declared tests include `cancelledDialogChangesNothing` for the offset dialog, but no counterpart for a boolean operation with an empty result.

The gap matters because a boolean operation replaces its operands. If an empty outline were ever accepted as a valid result, both squares would disappear and an item with nothing to draw would take their place. A less severe regression would put a step on the undo stack that does nothing, so the user's next undo would appear to have no effect. I want the test to catch both.

I prefer a separate data-driven test, `emptyBooleanResultChangesNothing`, to more rows in the existing table. An empty `bounds` rectangle would have to act as a special marker, and the shared test body would need a branch for it. I also call `combineSelection` directly instead of triggering an action, because the slot's return value is part of what I want to check and a triggered action does not hand it back. The operation column can then hold a `BooleanOperation` itself.

The bottom square is 5 x 5 at (10, -20), so it covers x 10 to 15 and y -20 to -15. For intersect, the other square is 5 x 5 at (30, -20). It starts 15 mm to the right of the bottom square's edge, so the two share no area. For subtract, the top square is 20 x 20 at (5, -25) and covers x 5 to 25 and y -25 to -5. It encloses the bottom square with a margin on every side, so the expected empty result does not depend on how coincident edges are treated. At present neither pair is a case. With the new test, both must give false, an unchanged step count, the same two items in the same order, and identical outlines. I leave weld out, since a union of two squares is never empty.

Both items have to be selected before the call. Otherwise `combineSelection` could return false merely because there are too few operands, and the test would pass for the wrong reason. I therefore select every design item explicitly after both have been added. The step count is taken after that setup, because adding the squares creates undo steps of its own. The outlines are compared with tolerance 0, since an operation that is refused has no reason to move a point even slightly. Only the test class needs its two new slots declared, and no program code has to change.

@@ -83,6 +83,8 @@
     void offsetDialogOffsetsTheSelection_data();
     void offsetDialogOffsetsTheSelection();
     void cancelledDialogChangesNothing();
+    void emptyBooleanResultChangesNothing_data();
+    void emptyBooleanResultChangesNothing();
     void booleanActions_data();
     void booleanActions();
 };
@@ -212,6 +214,36 @@
     QVERIFY(!w.geometry.offsetDialog());
 }
 
+void TestGeometryActions::emptyBooleanResultChangesNothing_data()
+{
+    QTest::addColumn<BooleanOperation>("operation");
+    QTest::addColumn<QRectF>("top");
+
+    // Bottom: 5 x 5 at (10, -20). The first top square lies beside it, the second covers it.
+    QTest::newRow("intersect, apart") << BooleanOperation::Intersect << QRectF(30, -20, 5, 5);
+    QTest::newRow("subtract, covered") << BooleanOperation::Subtract << QRectF(5, -25, 20, 20);
+}
+
+void TestGeometryActions::emptyBooleanResultChangesNothing()
+{
+    QFETCH(BooleanOperation, operation);
+    QFETCH(QRectF, top);
+    Window w;
+    w.add({rectItem(10, -20, 5, 5)});
+    w.add({rectItem(top.x(), top.y(), top.width(), top.height())});
+    const QList<Jk_tu_yuan *> items = w.scene()->designItems();
+    // Both must be selected, or the refusal would only mean too few operands.
+    for (Jk_tu_yuan *item : items)
+        item->setSelected(true);
+    const QVector<QPainterPath> before = scenePaths(items);
+    const int steps = w.stack()->count();
+
+    QVERIFY(!w.geometry.combineSelection(operation));
+    QCOMPARE(w.stack()->count(), steps);
+    QCOMPARE(w.scene()->designItems(), items);
+    QVERIFY(samePaths(scenePaths(items), before, 0));
+}
+
 void TestGeometryActions::booleanActions_data()
 {
     QTest::addColumn<int>("action");
